The expression library tests leave much of the browser's promised behaviour unchecked. They never say which kind a display name or a category leads to, never choose the "Range Operator" category, and never go back to having no category chosen. They also never try two kinds that share a display name, where the later one should win the name. Please extend the tests to cover these cases, both in the controller and in the columns that the window shows. Also check that changing or clearing the category leaves the page on view. Keep every existing check at its present strength.

The controller offers two lookups beside the browser: `expressionClassForNameDict()`, from display name to kind, and `exprClassesForCategoryDict()`, from category to its kinds. Around the lines I am touching, the first is asked only whether it contains "Unlisted", and the second is not consulted. A lookup that attached "Sum" to the kind of the floating point literal would pass that check. Loading a page starts from a display name, so a wrong pairing would give the user the wrong page.

The table of cases has a smaller gap. It runs through "Plug-in Tests", "Volatility Indicator", "data tests" and "Literal", but has no entry for "Range Operator". I add that case with the single name "Sum". The loop then checks its column in the controller and in the window like the others, so no separate test is needed.

For the name lookup I compare addresses instead of texts. Every kind has exactly one descriptor, reached through `staticKind()`, so pointer equality is the exact question. I expect four entries and check each one, for instance that "Test Bandwidth" gives `BandwidthTestKind::staticKind()`. The count matters as much as the pairs, because it also catches a kind that slipped in under a name nobody thought to ask about.

For the category lookup I am more careful. The header says that a category leads to its kinds, but says nothing explicit about their order inside that list, while the browser promises case-insensitive order for names. So in the loop I compare the number of kinds with the number of expected names, and check that each kind's own name is among them. For "Plug-in Tests" that means two kinds, named "adaptive test" and "Test Bandwidth", in either order. Fixing the order here would turn a detail of the implementation into a requirement.

The loop currently reads the window's second column by hand: it fetches the tree, asserts the row count and compares each item. The new tests need the same reading several times, so I move it into a fixture helper, `windowColumn`, that returns the texts of a column. Comparing that list with the expected names is as strict as before, since lists of different lengths are unequal and every cell is compared. The early stop on a wrong count is no longer needed, because the helper only reads rows that exist. The header text is still checked in the loop.

Choosing a category by name gets a helper too. Today the loop and the plug-in test both pass the result of `indexOf` straight to `browserCellSelected`. If the category were missing, `indexOf` would give -1, which the controller takes as choosing none, and the failure would show up as an empty column. With `selectCategory` the missing category itself is reported by name, and no selection is made. That does not replace any check, because the column is still compared afterwards.

Taking a choice back is a documented operation: row -1 in column 0 means that no category is chosen. I start a fresh library and expect `selectedCategoryRow()` to be -1 and the page to be empty. Choosing "Plug-in Tests" should give row 2, because the sorted categories begin with "data tests" and "Literal". After `browserCellSelected(0, -1)` the row should be -1 again, and the second column should be empty in the controller as well as in the window. The window matters here, since old names left in its tree could still be clicked.

The same test pins what happens to the page. `currentPageHtml()` is described as empty before the first page, and a category has no page of its own, so choosing only a category must leave it empty. After "Test Bandwidth" is chosen, I keep the HTML and compare it again after a move to "Literal" and after the choice is taken back. The implementation of `browserCellSelected` still has to be checked on this point, but the description of the page on view suggests that only another page replaces it.

I make the move to "Literal" through the window's tree instead of the controller. That is how a user does it, and it passes through the signal from the window to the controller. It also refills column 1 after an expression was chosen there, which is where a stale selection in the old rows would probably do harm. The row, both columns and the page are all checked after that move.

Two kinds with one display name are the other documented case: the later kind replaces the earlier in the name lookup. The registered test kinds that I use here all have different names, so they cannot produce this. Registering another pair in the test kinds header would affect every program that links those kinds. I therefore define `DescribedKind` locally, a descriptor that takes a name and a list of categories and reports itself as a branch kind without arguments.

`ExpressionKind` is abstract, so `DescribedKind` has to answer all of its pure virtual operations. Its parameter lists are empty, its node makers return `nullptr`, and `isConcrete()` says false, which is honest for a kind that no node can be made of. It never goes into the registry or the factory, so it leaves nothing behind for other tests in the process. I do not load a page for it either, since the subject is sorting and lookup, and how a page looks for such a kind is a separate question.

As an example, take `earlier` and `later`, both named "Twin", the first under "Older Tests" and the second under "Newer Tests". No present check would notice if the lookup kept `earlier`. With the new test, `expressionClassForNameDict()` must hold one entry, and "Twin" must give the address of `later`. Each category must still hold its own kind: "Older Tests" gives `earlier`, "Newer Tests" gives `later`, and both columns show "Twin" when either category is chosen.

I keep the twins in different categories on purpose. The header speaks of replacement only in the name lookup, so it does not settle whether one category should list a shared name once or twice. A test of that would have to guess. The two descriptors are declared before the library, so they outlive it, because the controller stores plain pointers to them.

In the plug-in test I use the new helper for the choice and add one check: the name "Test Bandwidth" must lead to the very kind that was registered with the factory. The column check only proves that something with that name is listed, and the page check that follows rests on the same lookup. Nothing outside the tests needs to change, and every public name used here is already declared by the headers of the library.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// A kind that is nothing but a name and its categories, for lists the registered test kinds cannot
+// give. It has no arguments, and no node can be made of it.
+class DescribedKind final : public qv::expr::ExpressionKind {
+public:
+    DescribedKind(const QString& name, const QStringList& categories)
+        : ExpressionKind(QStringLiteral("DescribedKind"), Family::Branch)
+    {
+        record_.name = name;
+        record_.categories = categories;
+    }
+    const ExpressionKind* superKind() const override { return &qv::expr::BranchExpression::staticKind(); }
+    bool isConcrete() const override { return false; }
+    qv::expr::DescriptionRecord userDescriptionDictionary() const override { return record_; }
+    const qv::expr::ParameterDescriptions& parameterDescriptions() const override { return parameters_; }
+    const qv::expr::ParameterRelationships& parameterRelationships() const override { return relationships_; }
+    qv::expr::ExpressionPtr branchExpressionWithSubExpressions(qv::expr::SubExpressions) const override { return nullptr; }
+    int32_t numericType() const override { return 0; }
+    qv::expr::ExpressionPtr literalWithObject(const std::optional<qv::expr::Number>&) const override { return nullptr; }
+
+private:
+    qv::expr::DescriptionRecord record_;
+    qv::expr::ParameterDescriptions parameters_;
+    qv::expr::ParameterRelationships relationships_;
+};
+
 // The temporary and runtime folders of the process point into a folder of the test's own.
 class LibraryTest : public ::testing::Test {
 protected:
@@ -88,6 +113,23 @@
         return cells;
     }
 
+    // The same column as the window's tree shows it.
+    static QStringList windowColumn(const ExpressionLibraryController& library, int c)
+    {
+        QStringList cells;
+        const QTreeWidget* tree = library.window()->column(c);
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) cells.append(tree->topLevelItem(row)->text(0));
+        return cells;
+    }
+
+    // A missing category is reported here, because its row of -1 would mean choosing none.
+    static void selectCategory(ExpressionLibraryController& library, const QString& category)
+    {
+        const int row = int(library.expressionCategories().indexOf(category));
+        ASSERT_GE(row, 0) << category.toStdString();
+        library.browserCellSelected(0, row);
+    }
+
     QTemporaryDir root;
     QString tmp;
     QByteArray savedTmp, savedRuntime;
@@ -106,6 +148,13 @@
     // at all.
     EXPECT_EQ(logLines, QStringList{"Categories nil for class UnlistedTestKind."});
     EXPECT_FALSE(library.expressionClassForNameDict().contains(QStringLiteral("Unlisted")));
+    // Each of the other four is found by the name it shows.
+    const auto& kindForName = library.expressionClassForNameDict();
+    EXPECT_EQ(kindForName.size(), 4);
+    EXPECT_EQ(kindForName.value(QStringLiteral("Sum")), &qv::expr::SumOperator::staticKind());
+    EXPECT_EQ(kindForName.value(QStringLiteral("Test Bandwidth")), &qv::test::BandwidthTestKind::staticKind());
+    EXPECT_EQ(kindForName.value(QStringLiteral("adaptive test")), &qv::test::AdaptiveTestKind::staticKind());
+    EXPECT_EQ(kindForName.value(QStringLiteral("Floating Point Number")), &qv::expr::FloatConstant::staticKind());
 
     EXPECT_EQ(ExpressionLibraryController::browserTitleOfColumn(0), QStringLiteral("Expression Category"));
     EXPECT_EQ(ExpressionLibraryController::browserTitleOfColumn(1), QStringLiteral("Expression"));
@@ -121,18 +170,21 @@
         {"Volatility Indicator", {"Test Bandwidth"}},
         {"data tests", {"adaptive test"}},
         {"Literal", {"Floating Point Number"}},
+        {"Range Operator", {"Sum"}},
     };
     for (const Case& c : cases) {
         // The row is looked up by the category's name, so the cases may stand in any order.
-        library.browserCellSelected(0, int(library.expressionCategories().indexOf(QLatin1String(c.category))));
+        const QString category = QString::fromLatin1(c.category);
+        selectCategory(library, category);
         EXPECT_EQ(column(library, 1), c.names) << c.category;
         // The window shows the same two columns.
-        QTreeWidget* names = library.window()->column(1);
-        EXPECT_EQ(names->headerItem()->text(0), QStringLiteral("Expression"));
-        // The loop reads items by row, and topLevelItem() gives null past the end, so a wrong
-        // count has to stop the test here.
-        ASSERT_EQ(names->topLevelItemCount(), c.names.size());
-        for (int row = 0; row < c.names.size(); ++row) EXPECT_EQ(names->topLevelItem(row)->text(0), c.names[row]);
+        EXPECT_EQ(library.window()->column(1)->headerItem()->text(0), QStringLiteral("Expression"));
+        EXPECT_EQ(windowColumn(library, 1), c.names) << c.category;
+        // The lookup holds the kinds of these names; only the browser promises an order.
+        const ExpressionLibraryController::KindList kinds = library.exprClassesForCategoryDict().value(category);
+        EXPECT_EQ(kinds.size(), c.names.size()) << c.category;
+        for (const qv::expr::ExpressionKind* kind : kinds)
+            EXPECT_TRUE(c.names.contains(kind->userDescriptionDictionary().name)) << c.category;
     }
 }
 
@@ -169,6 +221,54 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<h2>Floating Point Number</h2>")));
+}
+
+TEST_F(LibraryTest, ChoosingAnotherCategoryOrNoneLeavesThePageOnView)
+{
+    ExpressionLibraryController library(testKinds());
+    EXPECT_EQ(windowColumn(library, 0), library.expressionCategories());
+    EXPECT_EQ(library.selectedCategoryRow(), -1);
+    selectCategory(library, QStringLiteral("Plug-in Tests"));
+    EXPECT_EQ(library.selectedCategoryRow(), 2);
+    EXPECT_TRUE(library.currentPageHtml().isEmpty());  // a category has no page of its own
+    library.browserCellSelected(1, 1);  // Test Bandwidth
+    const QString html = library.currentPageHtml();
+    ASSERT_TRUE(html.contains(QStringLiteral("<h2>Test Bandwidth</h2>")));
+
+    // Through the window, as a user does it; column 1 is filled anew.
+    QTreeWidget* categories = library.window()->column(0);
+    categories->setCurrentItem(categories->topLevelItem(1));  // Literal
+    EXPECT_EQ(library.selectedCategoryRow(), 1);
+    EXPECT_EQ(column(library, 1), QStringList{"Floating Point Number"});
+    EXPECT_EQ(windowColumn(library, 1), QStringList{"Floating Point Number"});
+    EXPECT_EQ(library.currentPageHtml(), html);
+
+    // Row -1 takes the choice back, and no name may stay behind to be chosen.
+    library.browserCellSelected(0, -1);
+    EXPECT_EQ(library.selectedCategoryRow(), -1);
+    EXPECT_EQ(column(library, 1), QStringList());
+    EXPECT_EQ(windowColumn(library, 1), QStringList());
+    EXPECT_EQ(library.currentPageHtml(), html);
+}
+
+TEST_F(LibraryTest, TheLaterOfTwoKindsTakesTheirSharedNameAndBothKeepTheirCategories)
+{
+    // Declared before the library, which keeps plain pointers to them.
+    const DescribedKind earlier(QStringLiteral("Twin"), {"Older Tests"});
+    const DescribedKind later(QStringLiteral("Twin"), {"Newer Tests"});
+    const ExpressionLibraryController::KindList kinds{&earlier, &later};
+    ExpressionLibraryController library(kinds);
+    EXPECT_EQ(library.expressionClassForNameDict().size(), 1);
+    EXPECT_EQ(library.expressionClassForNameDict().value(QStringLiteral("Twin")), &later);
+
+    const auto& kindsForCategory = library.exprClassesForCategoryDict();
+    EXPECT_EQ(kindsForCategory.value(QStringLiteral("Older Tests")), ExpressionLibraryController::KindList{&earlier});
+    EXPECT_EQ(kindsForCategory.value(QStringLiteral("Newer Tests")), ExpressionLibraryController::KindList{&later});
+    for (const char* category : {"Older Tests", "Newer Tests"}) {
+        selectCategory(library, QString::fromLatin1(category));
+        EXPECT_EQ(column(library, 1), QStringList{"Twin"}) << category;
+        EXPECT_EQ(windowColumn(library, 1), QStringList{"Twin"}) << category;
+    }
 }
 
 TEST_F(LibraryTest, ThePageFolderIsTheSessionsPrivateRuntimeFolderWhenThereIsOne)
@@ -298,7 +398,9 @@
     // Checks only that these categories are present, as the factory may list others beside them.
     for (const char* category : {"Arithmetic", "Comparative Operator", "Literal", "Plug-in Tests", "Range Operator"})
         EXPECT_TRUE(categories.contains(QLatin1String(category))) << category;
-    library.browserCellSelected(0, int(categories.indexOf(QStringLiteral("Plug-in Tests"))));
+    EXPECT_EQ(library.expressionClassForNameDict().value(QStringLiteral("Test Bandwidth")),
+              &qv::test::BandwidthTestKind::staticKind());
+    selectCategory(library, QStringLiteral("Plug-in Tests"));
     EXPECT_EQ(column(library, 1), QStringList{"Test Bandwidth"});
     // Selecting in column 1 loads the page. Row 0 is the new kind, because the category above
     // holds nothing else.
